The benchmark always times both programs for five rounds. That is few for a small file, where the best time is noisy, and slow for a very large one. Let the user give a round count after the file name, with five as the default.

The round loop in `main` has its bound written in as 5, and each pass times `ours` and then `md5sum` on the same path, with `best_ours` keeping the smallest time through `std::min`. A best-of-N figure settles as N grows. For a file of a few kilobytes, starting the `md5sum` process probably dominates its time, so five samples give a shaky ratio. For a file of many gigabytes, five passes of each program are a long wait when two would do.

I take the count as a second positional argument, `ROUNDS`, after `FILE`. An option such as `-n` would also work without a file, but it would change how a file name starting with a dash is read, and today `argv[1]` is always taken as the path. The generated file has a fixed size of 256 MiB, for which five rounds are a reasonable choice, so the count matters mainly for a file the user picks. The usage comment has to show the new argument and its default.

The value needs checking. A count of zero would skip the loop, leaving both best times at 1e9 and both digests empty, so anything below 1 is refused. `std::strtol` reports where it stopped, so trailing characters are refused too, and `errno` catches a number too large for `long`. An empty argument parses as 0 and fails the same lower bound. The check comes before `path` is set and before the first `md5sum` call, so a typing mistake costs no hashing time.

With `big.bin 2`, the present code ignores the `2` and runs five rounds; with the new lines it runs two. With `big.bin 2x`, it also runs five rounds today, and afterwards it prints `not a count of rounds: 2x` and returns 1. With just `big.bin`, or with no arguments, `rounds` stays 5. A test should pin down that the one-argument form still works and that `0`, `-1` and `2x` each return 1.

@@ -1,7 +1,11 @@
 // MD5 throughput against md5sum on the same file, measured side by side
 // in one run and reported as a ratio (ours over md5sum's; 1.0 is as fast).
 //
-//     build-rel/bin/xell_md5_bench [FILE]
+//     build-rel/bin/xell_md5_bench [FILE [ROUNDS]]
+//
+// Each of the two is timed ROUNDS times (5 if not given) and its best time
+// counts: more rounds steady the ratio of a small file, fewer save time on
+// a large one.
 //
 // Without a file it makes 256 MiB of its own, a private temporary file in
 // $TMPDIR (else /tmp), and removes it at the end.
@@ -125,6 +129,16 @@
 
 int main(int argc, char **argv)
 {
+    long rounds = 5;
+    if (argc > 2) {
+        char *end = nullptr;
+        errno = 0;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (errno != 0 || *end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "not a count of rounds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     bool made = argc <= 1;
     std::string path = made ? make_private_file(size_t{256} << 20) : argv[1];
     if (path.empty()) {
@@ -134,7 +148,7 @@
     md5sum(path.c_str()); // both then read from the page cache
     double best_ours = 1e9, best_theirs = 1e9;
     std::string a, b;
-    for (int round = 0; round < 5; round++) {
+    for (long round = 0; round < rounds; round++) {
         auto start = std::chrono::steady_clock::now();
         a = ours(path.c_str());
         best_ours = std::min(best_ours, seconds_since(start));
